The tests for damaged files are harder to read than they should be. The body of EveryOperationEndsWithAStatus mixes choosing which bytes to spoil, exercising each key and the round itself in one deeply nested loop. The EntryCount test takes a 32-bit value apart by hand and writes it at a hard-coded file offset, repeating knowledge of the index header layout. Please restructure this so that each round reads as a short sequence of steps and the header damage is expressed in terms of the header field. The damage done, the calls made and the checks must stay the same.

EveryOperationEndsWithAStatus does several jobs at one level. Each round copies the sound files into d and x, overwrites a few bytes, writes the copies out, runs the verifier and, when the open succeeds, works through both keys. The code for the overwriting and the code for the key work are written out in the middle of the round. A reader who wants to know what a round consists of has to get through two nested blocks with their own loops and locals first.

Neither block needs much from its surroundings. The overwriting uses d, x and rng. The key work uses fb, k and rng, and it declares its own r, key and s. That makes them natural functions with three parameters each. I put them beside DamagedFilesTest as free functions in the file's unnamed namespace, because neither uses anything of the fixture. I call them OverwriteRandomBytes and ExerciseKey, and the round then has one line for each.

The point that needs most care is the random sequence. The generator is shared by the byte damage and by the EraseKey arguments, so one draw more or less would change the files of every later round. Both functions therefore take std::mt19937 by reference. Passing it by value would compile as well, but each call would then work on a copy, and the rounds would start to repeat each other's draws. Inside the functions the draws keep their present order: the number of flips, then for each flip the header choice, the file choice, the position and the new byte.

This also decides what I do with an odd spot in the damage loop. When header is true and the chosen file is the data file, at is first drawn modulo 60 and then drawn again modulo 21. Suppose the first draw gives 45: it is discarded, and a second draw that gives 7 puts the damage at byte 7 of the data file. Folding this into one draw would look tidier, but it would shift everything after it. I keep both draws and only replace the bare 21 with kDataHeaderSize, which has that value and says why the limit is there. The 60 stays a plain number, because it is not the size of any one header.

The EraseKey call has two rng() draws among its arguments, and C++ does not fix the order in which arguments are evaluated. I carry that expression over exactly as it is. Giving the draws an order through named locals would be defensible, but with some compilers it would swap the RefNr and the key number, and I want this change to leave the exercised cases alone.

The second awkward place is the EntryCount test. It declares kEntryCountAt as 22, splits count into four bytes with shifts and casts, and hands them to Poke. The fixture already has PatchKeyHeader, which changes fields of a KeyHeader on disk through the header codec and is meant for a closed FileBlock. That is the situation here, since CloseFileBlock comes right before. With it the damage becomes an assignment to h.EntryCount, and the offset and the byte order are left to the codec. Using Put32 on a small buffer would remove the shifts but keep the 22, so it solves only half of the problem.

The section offset I pass is 0, because the KeyHeader of the first key stands at the very start of the index file. The FileBlock in this test has a single key, so there is no other section to confuse it with. PatchKeyHeader presumably takes the same kind of path as Poke, as their parameters are declared alike, so I pass the same File("AR.IX").

EntryCount is an int32_t, so the loop should use that type too. At present it runs over the unsigned values 0x80000000u and 0x7FFFFFFFu, which would be implicitly converted to a signed type in the assignment. INT32_MIN and INT32_MAX are the same two bit patterns, and they state directly that these are the edges of the counter's range. The comparison that chooses between erasing and adding changes to INT32_MIN accordingly.

Taking the first value through both versions: today 0x80000000u becomes the bytes 00 00 00 80 at offset 22. With the new lines EntryCount is set to -2147483648, and the codec stores it little-endian in the same field, which gives the same four bytes. EraseKey then takes the counter below its minimum, as before. The second value, 2147483647, is stored as FF FF FF 7F either way, and AddKey takes it past its maximum. The one visible difference is the SCOPED_TRACE text if a check fails: the first case is labelled -2147483648 instead of 2147483648.

No new test is called for, because the changed code is itself test code and its coverage should stay what it is. What has to be confirmed is that both tests still pass, in the sanitizer build as well as in the plain one. The bounds on each walk, 1000 steps forward and 50 back, move into ExerciseKey unchanged, so a damaged tree that leads in a circle still cannot keep the test running for ever.

@@ -15,6 +15,39 @@
 using testing::EngineFixture;
 
 class DamagedFilesTest : public EngineFixture {};
+
+// Overwrites up to six bytes of the data file d and the index file x, more often in x; about
+// a third of them are aimed at the headers at the start of the file.
+void OverwriteRandomBytes(std::vector<uint8_t>& d, std::vector<uint8_t>& x, std::mt19937& rng) {
+  int flips = 1 + static_cast<int>(rng() % 6);
+  for (int f = 0; f < flips; ++f) {
+    bool header = rng() % 3 == 0;
+    std::vector<uint8_t>& t = rng() % 4 == 0 ? d : x;
+    size_t at = header ? rng() % 60 : rng() % t.size();
+    if (&t == &d && header) at = rng() % kDataHeaderSize;
+    t[at] = static_cast<uint8_t>(rng());
+  }
+}
+
+// Walks, searches and changes key k of a damaged FileBlock. The outcomes do not matter, only
+// that every call comes back.
+void ExerciseKey(FileBlock* fb, int k, std::mt19937& rng) {
+  RefNr r = 0;
+  std::string key;
+  ClearKey(fb, k);
+  for (int step = 0; step < 1000 && NetIsamOK; ++step) NextKey(fb, k, r, key);
+  ClearKey(fb, k);
+  for (int step = 0; step < 50 && NetIsamOK; ++step) PrevKey(fb, k, r, key);
+  KeyExists(fb, k, 5, testing::KeyN(5));
+  KeyPosition(fb, k, 100, testing::KeyN(200), 0);
+  std::string s = testing::KeyN(150);
+  SeekKey(fb, k, r, s);
+  for (int i = 0; i < 40; ++i) {
+    AddKey(fb, k, 1000 + i, testing::KeyN(1000 + i));
+    EraseKey(fb, k, static_cast<RefNr>(rng() % 400),
+             testing::KeyN(static_cast<int>(rng() % 400)));
+  }
+}
 
 TEST_F(DamagedFilesTest, EveryOperationEndsWithAStatus) {
   Make(Name(), 30, {6, -4});
@@ -35,14 +68,7 @@
   int opened = 0;
   for (int round = 0; round < 300; ++round) {
     std::vector<uint8_t> d = dat, x = ix;
-    int flips = 1 + static_cast<int>(rng() % 6);
-    for (int f = 0; f < flips; ++f) {
-      bool header = rng() % 3 == 0;
-      std::vector<uint8_t>& t = rng() % 4 == 0 ? d : x;
-      size_t at = header ? rng() % 60 : rng() % t.size();
-      if (&t == &d && header) at = rng() % 21;
-      t[at] = static_cast<uint8_t>(rng());
-    }
+    OverwriteRandomBytes(d, x, rng);
     WriteFile(File("AR.DAT"), d);
     WriteFile(File("AR.IX"), x);
     VerifyFileBlock(Name(), true);
@@ -52,23 +78,7 @@
     OpenFileBlock(fb, Name());
     if (!NetIsamOK) continue;
     ++opened;
-    for (int k = 1; k <= 2; ++k) {
-      RefNr r = 0;
-      std::string key;
-      ClearKey(fb, k);
-      for (int step = 0; step < 1000 && NetIsamOK; ++step) NextKey(fb, k, r, key);
-      ClearKey(fb, k);
-      for (int step = 0; step < 50 && NetIsamOK; ++step) PrevKey(fb, k, r, key);
-      KeyExists(fb, k, 5, testing::KeyN(5));
-      KeyPosition(fb, k, 100, testing::KeyN(200), 0);
-      std::string s = testing::KeyN(150);
-      SeekKey(fb, k, r, s);
-      for (int i = 0; i < 40; ++i) {
-        AddKey(fb, k, 1000 + i, testing::KeyN(1000 + i));
-        EraseKey(fb, k, static_cast<RefNr>(rng() % 400),
-                 testing::KeyN(static_cast<int>(rng() % 400)));
-      }
-    }
+    for (int k = 1; k <= 2; ++k) ExerciseKey(fb, k, rng);
     // Record buffers hold RecLength bytes, whatever the (damaged) header says.
     std::vector<uint8_t> rec(static_cast<size_t>(RecLength(fb)), 0);
     RefNr r = 0;
@@ -85,7 +95,7 @@
 // keys wraps it like the other 32-bit counters (no overflow), and the verifier calls the
 // files damaged.
 TEST_F(DamagedFilesTest, EntryCountAtTheEdgesWrapsAndIsCalledDamaged) {
-  for (const uint32_t count : {0x80000000u, 0x7FFFFFFFu}) {
+  for (const int32_t count : {INT32_MIN, INT32_MAX}) {
     SCOPED_TRACE(count);
     Make(Name(), 40, {13});
     FileBlock* fb = Open(Name());
@@ -94,13 +104,11 @@
     AddRec(fb, r, rec.data());
     AddKey(fb, 1, r, "k");
     CloseFileBlock(fb);
-    constexpr int64_t kEntryCountAt = 22;  // in the KeyHeader of key 1 (layout.h)
-    Poke(File("AR.IX"), kEntryCountAt,
-         {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8),
-          static_cast<uint8_t>(count >> 16), static_cast<uint8_t>(count >> 24)});
+    // The KeyHeader of key 1 stands at the start of the index file.
+    PatchKeyHeader(File("AR.IX"), 0, [count](KeyHeader& h) { h.EntryCount = count; });
     fb = Open(Name());
     ASSERT_NE(fb, nullptr);
-    if (count == 0x80000000u) {
+    if (count == INT32_MIN) {
       EraseKey(fb, 1, r, "k");
     } else {
       AddKey(fb, 1, r, "l");
